The tests for reading the MAC addresses learned on a port miss mistakes they ought to catch. Results are compared by the last two octets of each address, so an address with a wrong beginning still passes, and expected requests can be written for port 3 alone. Please compare all six octets of each address and check reads of other ports, including their later pages. Also cover repeated addresses that are not neighbours, leftover octets before another page, and reads that succeed after up to five restarts, with different pages lost. Existing cases must keep their strictness.

The weak point is the helper that turns a result into comparable text. `Text` joins `a.addr[4]` and `a.addr[5]` into a number and ignores the other four octets, and its own comment says so. Every expectation in the `learnedMacs` table goes through it, so the table cannot notice an engine that copies the start of an address wrongly.

A concrete entry shows the size of the hole. For the octets 12 34 56 78 9a bc, `Text` gives "39612", which is 0x9abc. If the engine reversed the first four octets and delivered 78 56 34 12 9a bc, the result would still be "39612" and the comparison would pass. With the full address in the text, the correct entry reads "123456789abc" and the wrong one "785634129abc", so they differ.

The same blindness affects the check for repeated addresses. An address that arrives on both of two pages must be listed once, and an existing row covers that. Nothing covers the opposite mistake, which is treating two different addresses as the same because they share their last octets. I want seven addresses in one reply: number 1 and six others that each differ from it in one octet. The present helper would render the correct list as "1 17 4097 1 1 1 1", which looks like duplicates and says nothing about which address is which. The new form gives "1 17 4097 020000100001 020010000001 021000000001 120000000001".

I could print every address as twelve hex digits, but that would make the expected texts of the existing rows long and hard to read. The numbers are useful because they show order and origin at a glance. So an address that begins with 02 00 00 00, the beginning `Macs` uses, keeps its number, and any other address is written in full. This loses no information: a number now implies a checked beginning, and a damaged beginning changes the text from a number to hex digits. The existing numeric expectations stay as they are and become stricter.

One expectation does change its spelling. The refused port 801 leaves the zeroed entry in the list, and that entry reads as "0" today. An all-zero address does not begin with 02 00 00 00, so it now reads as "000000000000". That is also clearer, because "0" would now mean the address 02 00 00 00 00 00. The row still proves the same thing, that the list is left alone, and the comments that mention "0" have to follow.

The second limitation is in `PageRequests`, which writes `[3]` into both of its literals. A row for any other port that expects traffic cannot be expressed, so a port that was wrongly fixed in the request would go unnoticed. Giving the helper the port as an argument solves this for the table and for any further test. For port 8 and pages 0 and 1 it yields "get status-macaddress-port [8]" and "get status-macaddress-port [8] page:1", where today it would name port 3 in both lines.

With that in place, I want a test that reads ports 8, 3 and 1 one after another with the same engine and the same list. The scripted switch derives its answer from the port index in the request, so the result proves which port was asked. Port 8 gives "800 810", port 3 gives "300 310" and port 1 gives "100 110". Each read has two pages, which also proves that the second page asks for the same port as the first. Because the list is reused, addresses left over from the previous port would show up as well. I forget the recorded requests before each read so that each comparison covers one read.

Two rows about page contents belong next to the existing ones. In the present row for repeated addresses, number 10 ends page 0 and begins page 1, so the two copies are neighbours in order of arrival. Code that only compared an address with the one before it would pass. A second page holding 4, 1 and 5 after a first page holding 1, 2 and 3 separates the copies, and the expected list is "1 2 3 4 5".

The other row concerns the two octets left over in a reply of 62. Today that reply is the only page, so a leftover that leaked into the next page could not be seen. If a second page follows with numbers 11 and 12, a leak would shift its octets and give addresses that do not begin with 02 00 00 00. The new text form exposes this immediately, and the right result is simply the numbers 1 to 12.

Restarts need their own table. The existing row loses page 2 once and expects the read to begin again at page 0, keeping only the second pass. Another row probably pins the time-out for a page that never arrives, after five restarts. What I want between these is success after several losses, including success on the last restart that is allowed, and losses that fall on different pages of a four-page read.

I describe such a case by a list with one entry per failed pass, naming the page lost in that pass. The requests and the result then follow from the list, so the test computes them and a row stays one short line. For {1, 2, 3} the requests are pages 0 1, then 0 1 2, then 0 1 2 3, and finally 0 1 2 3 again for the complete pass, thirteen in all. The final pass gives "400 401 410 411 420 421 430 431", and any address from an earlier pass would have a lower hundred.

The boundary rows lose page 1 or page 3 in five passes. The page 3 case sends twenty-four requests, and its sixth pass provides 600 to 631. I stop at five losses there because the exhausted case is a different outcome and should stay a row of the main table. An empty list of losses serves as the plain four-page read, which checks that the computed expectations are right without any restart.

Each lost page costs one attempt's time-out, and the suite probably scales that down in its set-up, so at most five losses per row keeps the run short. The restart test starts with a zeroed entry in the list, as `learnedMacs` does, so it also shows that the list is emptied. Page 0 is deliberately not among the lost pages, because its loss is probably handled by a repeated send, and the pass counter in `Paged` would then count differently.

What remains to confirm is only that these expectations hold in the engine for ports 1 and 8 as they do for port 3. Port 801 is the only refusal among the lines concerned, and the model under test is an eight-port switch, so both should be accepted. Only the test's own helpers, rows and slots are affected, and nothing that the engine's callers use is touched.

@@ -29,14 +29,19 @@
     return text;
 }
 
-// Inverse of Macs for comparing results: joins the last two octets of each address back into its
-// number, in list order, so order and duplicates show in the text. The first four octets are not
-// looked at; an all-zero entry reads as "0" and an empty list as "".
+// Inverse of Macs for comparing results, in list order, so order and duplicates show in the text.
+// An address that begins as those of Macs do (02 00 00 00) reads as its number; any other reads as
+// its twelve hex digits, so a wrong octet shows wherever it is. A zeroed entry reads as
+// "000000000000" and an empty list as "".
 QString Text(const std::list<StMacAddr> &list)
 {
+    const QByteArray prefix = QByteArray::fromHex("02000000");
     QStringList parts;
-    for (const StMacAddr &a : list)
-        parts << QString::number((a.addr[4] << 8) | a.addr[5]);
+    for (const StMacAddr &a : list) {
+        const QByteArray octets(reinterpret_cast<const char *>(a.addr), 6);
+        parts << (octets.startsWith(prefix) ? QString::number((a.addr[4] << 8) | a.addr[5])
+                                            : QString::fromLatin1(octets.toHex()));
+    }
     return parts.join(QLatin1Char(' '));
 }
 
@@ -54,14 +59,14 @@
     };
 }
 
-// The request lines expected for a list of pages. Page 0 is written without a page suffix. The
-// port is fixed at 3, so a row that expects requests has to use that port.
-QStringList PageRequests(const QList<int> &pages)
-{
+// The request lines expected for a list of pages of one port. Page 0 is written without a page
+// suffix.
+QStringList PageRequests(int port, const QList<int> &pages)
+{
+    const QString read = QStringLiteral("get status-macaddress-port [%1]").arg(port);
     QStringList lines;
     for (int p : pages)
-        lines << (p == 0 ? QStringLiteral("get status-macaddress-port [3]")
-                         : QStringLiteral("get status-macaddress-port [3] page:%1").arg(p));
+        lines << (p == 0 ? read : read + QStringLiteral(" page:%1").arg(p));
     return lines;
 }
 
@@ -86,6 +91,9 @@
     void addressRequests();
     void learnedMacs_data();
     void learnedMacs();
+    void learnedMacsRestarts_data();
+    void learnedMacsRestarts();
+    void learnedMacsOfSeveralPorts();
 };
 
 void TestProtocolAddress::initTestCase()
@@ -284,10 +292,41 @@
                return page == 0 ? FakeReply::Text(Macs(1, 10), 1) : FakeReply::Text(Macs(10, 2));
            })
         << QList<int>{0, 1} << 0u << "1 2 3 4 5 6 7 8 9 10 11";
+    // The second 1 arrives after 2, 3 and 4, so comparing an address with the one before it would
+    // not be enough to find it.
+    QTest::newRow("a repeated address is found among all those read")
+        << 3 << Paged([](int, int page) {
+               return page == 0 ? FakeReply::Text(Macs(1, 3), 1)
+                                : FakeReply::Text(Macs(4, 1) + Macs(1, 1) + Macs(5, 1));
+           })
+        << QList<int>{0, 1} << 0u << "1 2 3 4 5";
+    // Six different octets, so that any exchange of two of them shows.
+    QTest::newRow("all six octets are kept in wire order")
+        << 3 << Paged([](int, int) { return FakeReply::Text(QByteArray::fromHex("123456789abc")); })
+        << QList<int>{0} << 0u << "123456789abc";
+    // Each address after the first differs from it in one octet, from the last octet to the first.
+    // None of them is a duplicate, whichever octet makes the difference.
+    QTest::newRow("addresses that differ in a single octet are all listed")
+        << 3 << Paged([](int, int) {
+               return FakeReply::Text(QByteArray::fromHex("020000000001"
+                                                          "020000000011"
+                                                          "020000001001"
+                                                          "020000100001"
+                                                          "020010000001"
+                                                          "021000000001"
+                                                          "120000000001"));
+           })
+        << QList<int>{0} << 0u << "1 17 4097 020000100001 020010000001 021000000001 120000000001";
     // 62 / 6 is 10 with two octets left over, which must not become an eleventh address.
     QTest::newRow("a reply of 62 octets holds 10 addresses")
         << 3 << Paged([](int, int) { return FakeReply::Text(Macs(1, 10) + "\x01\x02"); }) << QList<int>{0} << 0u
         << "1 2 3 4 5 6 7 8 9 10";
+    // Carried over to page 1, the two octets would shift all of its addresses.
+    QTest::newRow("octets left over on a page do not reach the next one")
+        << 3 << Paged([](int, int page) {
+               return page == 0 ? FakeReply::Text(Macs(1, 10) + "\x01\x02", 1) : FakeReply::Text(Macs(11, 2));
+           })
+        << QList<int>{0, 1} << 0u << "1 2 3 4 5 6 7 8 9 10 11 12";
     // Pass 0 yields 0 and 10 before page 2 is lost. Pass 1 yields 100, 110 and 120, and only these
     // may remain: a restart discards what the earlier pass read.
     QTest::newRow("a lost page 2 restarts the read at page 0")
@@ -318,10 +357,10 @@
         << QList<int>{0, 1} << quint32(QVZ_ERR_NTWK_RECV) << "1 2";
     QTest::newRow("not offered: empty") << 3 << Paged([](int, int) { return FakeReply::Type(6); }) << QList<int>{0}
                                         << 0u << "";
-    // The "0" is the entry the test put in the list beforehand: a refused port sends nothing and
+    // The zeros are the entry the test put in the list beforehand: a refused port sends nothing and
     // leaves the list as it was.
     QTest::newRow("port 801 is refused") << 801 << Paged([](int, int) { return FakeReply(); }) << QList<int>{}
-                                         << quint32(QVZ_ERR_PARAM) << "0";
+                                         << quint32(QVZ_ERR_PARAM) << "000000000000";
 }
 
 void TestProtocolAddress::learnedMacs()
@@ -335,11 +374,78 @@
     Engine engine(kSet1);
     engine.sw.Script(responder);
     // Starts with one zeroed entry so that a cleared list ("") can be told from an untouched one
-    // ("0").
+    // ("000000000000").
     std::list<StMacAddr> list{StMacAddr()};
     QCOMPARE(engine.ctl->FunctionRequestGetStatusMacAddressPort(Raw(kSwitchMac), port, &list), result);
-    QCOMPARE(engine.sw.Sent(), PageRequests(pages));
+    QCOMPARE(engine.sw.Sent(), PageRequests(port, pages));
     QCOMPARE(Text(list), out);
+}
+
+void TestProtocolAddress::learnedMacsRestarts_data()
+{
+    // One entry per failed pass: the page that is lost in it. The pass after the last entry is
+    // answered in full. Page 0 is left out because its loss does not restart the read.
+    QTest::addColumn<QList<int>>("lost");
+    QTest::newRow("nothing lost") << QList<int>{};
+    QTest::newRow("the last page once") << QList<int>{3};
+    QTest::newRow("a later page each time") << QList<int>{1, 2, 3};
+    QTest::newRow("an earlier page each time") << QList<int>{3, 2, 1};
+    // Five restarts are the most a read gets, and the last of them must still be able to succeed.
+    QTest::newRow("page 1 in five passes") << QList<int>{1, 1, 1, 1, 1};
+    QTest::newRow("page 3 in five passes") << QList<int>{3, 3, 3, 3, 3};
+}
+
+void TestProtocolAddress::learnedMacsRestarts()
+{
+    QFETCH(QList<int>, lost);
+
+    static constexpr int kLastPage = 3;
+    Engine engine(kSet1);
+    // The hundreds of a number name the pass (from 1) and the tens the page, so an address kept from
+    // a failed pass shows in the result.
+    engine.sw.Script(Paged([lost](int pass, int page) {
+        if (pass < lost.size() && page == lost.at(pass))
+            return FakeReply::Silent();
+        return FakeReply::Text(Macs(100 * (pass + 1) + 10 * page, 2), page < kLastPage ? 1 : 0);
+    }));
+
+    // A failed pass ends with the request for its lost page; the last pass asks for every page.
+    QList<int> pages;
+    for (int lostPage : lost) {
+        for (int page = 0; page <= lostPage; ++page)
+            pages << page;
+    }
+    QStringList numbers;
+    for (int page = 0; page <= kLastPage; ++page) {
+        const int first = 100 * (lost.size() + 1) + 10 * page;
+        pages << page;
+        numbers << QString::number(first) << QString::number(first + 1);
+    }
+
+    std::list<StMacAddr> list{StMacAddr()};
+    QCOMPARE(engine.ctl->FunctionRequestGetStatusMacAddressPort(Raw(kSwitchMac), 3, &list), 0u);
+    QCOMPARE(engine.sw.Sent(), PageRequests(3, pages));
+    QCOMPARE(Text(list), numbers.join(QLatin1Char(' ')));
+}
+
+void TestProtocolAddress::learnedMacsOfSeveralPorts()
+{
+    Engine engine(kSet1);
+    // The switch answers for the port it is asked about: port 8 has 800 on page 0 and 810 on page 1.
+    const Responder byPort = [](const FakeRequest &r) {
+        const int port = static_cast<int>(r.indexes.value(0));
+        return FakeReply::Text(Macs(100 * port + 10 * r.sequenceIndex, 1), r.sequenceIndex == 0 ? 1 : 0);
+    };
+    engine.sw.Script(byPort);
+
+    // One list for all reads, so addresses left from the port before would show.
+    std::list<StMacAddr> list;
+    for (int port : {8, 3, 1}) {
+        engine.sw.Clear();
+        QCOMPARE(engine.ctl->FunctionRequestGetStatusMacAddressPort(Raw(kSwitchMac), port, &list), 0u);
+        QCOMPARE(engine.sw.Sent(), PageRequests(port, QList<int>{0, 1}));
+        QCOMPARE(Text(list), QStringLiteral("%1 %2").arg(100 * port).arg(100 * port + 10));
+    }
 }
 
 QVZ_TEST_WORKER_MAIN(TestProtocolAddress)
